Checking whether a module is in use, packing a module's channel states into bits and resetting a system to its defaults all do more work than their results need. The in-use check looks at equations and labels even when the module type alone already settles the answer. The other two repeat the same index calculation or label table lookup for every channel. These operations visit whole modules or the whole system, so the waste multiplies. Please make them cheaper, and keep their results and the values left by a reset exactly as they are today.

I start with IsModuleInUse, because it wastes the most. It walks the ten channels of a module and asks two questions about each one: whether an equation is defined, and whether the label differs from the default. Only when no channel answers yes does it look at the module type. The type is the cheapest of the three facts, since GetModuleType is a bounds check and one array read, yet it is consulted last.

The label question is probably the most expensive. IsChannelLabelCustom has to set the stored label against the default one, and the label getters return std::string by value, so each call probably builds strings just to compare them. The equation question probably only inspects the fields of one channel record. The sensible order is therefore type first, then equations, then labels.

Take a module of type 2 with no equations and only default labels. The present loop makes ten equation checks and ten label checks, and then returns true because of the type. With the type tested first, the same call returns true after a single lookup. Now take a module of type 0 whose only equation is on channel 9, again with default labels. Today that costs ten equation checks and nine label checks, because the label of each of the channels 0 to 8 is compared before the loop reaches channel 9. With the equations in a pass of their own, it costs ten equation checks and no label check.

Splitting the loop has one unfavourable case. A module of type 0 without equations but with a custom label on channel 0 is settled today after one equation check and one label check. With two passes it needs ten equation checks before that label check. I accept this, because the extra checks are the cheap kind. A module that is not in use at all still costs ten of each, as it does now. The result is a plain OR of side-effect-free questions, so their order cannot change it. An invalid module or loop reads as type 0, so such a call still goes on to the channel checks as before.

GetModuleStateBits has a smaller problem of the same sort. It calls GetChannelStateAt for each of the ten channels, and each call goes through MakeIndex to turn loop, module and channel into a flat index. The channels of one module are adjacent in m_anChannelState, so one calculation for channel 0 is enough and the rest follows by offset. For loop 2, module 3 the present code computes 350 to 359 one after another, while the new code computes 350 once and reads ten consecutive values. With channels 0 and 3 on, both give 1 + 8 = 9.

ResetToDefaults is the widest sweep, as it covers six loops of sixteen modules with ten channels each. It calls DefaultLabels() once for each module label and once for each channel label, which makes 96 + 960 = 1056 calls in one reset. The labels themselves are already formatted once and kept, but each call still has to pass the initialisation check of a function-local static. Taking a reference before the loops reduces that to one call. The reference stays valid because the table is a static object that lives until the program ends.

The same inner loop computes a flat index for each channel only to write zero into m_anChannelState and m_anChannelReserved. Over all loops, modules and channels that index takes every value from 0 to 959, which is exactly the kChannels elements of both arrays. Two std::fill calls therefore leave the same contents, without any index calculation and without alternating between two integer arrays and the string and record arrays. They need the algorithm header. The label assignments and the clearing of each channel record stay in the nested loops, because those arrays really are indexed by loop, module and channel.

I considered comparing the stored labels directly with the default table inside IsModuleInUse, which would avoid the string copies altogether. That would repeat the rule for what counts as a custom label in a second place, and the label getter probably has its own treatment of empty or long texts. Reordering the questions gets most of the benefit and leaves that rule where it is. I also prefer not to remember the in-use answer between calls, because every setter for a type, label or equation would then have to invalidate it.

No signature changes, so callers need nothing. The comment above IsModuleInUse should state the order of the checks and the reason for it, so that nobody later merges the two passes back together for tidiness.

Tests should pin down the results, not the speed. For the in-use check I want a module with only a type, one with only an equation on channel 9, one with only a custom label on channel 9, and an untouched one that reads as not in use. For the state bits, channels 0 and 3 should give 9, and a channel that is on in the next module should not leak in. For the reset, nonzero state and reserved values at indices 0 and 959 should both read 0 afterwards, and the first and last channel labels should equal their defaults.

@@ -15,6 +15,7 @@
 #include "model/ShellServices.h"
 #include "model/TimerCount.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -216,16 +217,19 @@
         m_afTimerCurrent[t] = 0.0f;
     }
     m_nCurModule = 0;
+    // The state arrays are flat over all loops, so each is cleared in one pass without computing
+    // an index per channel.
+    std::fill(std::begin(m_anChannelState), std::end(m_anChannelState), 0);
+    std::fill(std::begin(m_anChannelReserved), std::end(m_anChannelReserved), 0);
+    // Looked up once here instead of once for every module and channel.
+    const CDefaultLabels& labels = DefaultLabels();
     for (short nLoop = 0; nLoop < kLoops; ++nLoop) {
         for (short nModule = 0; nModule < kModulesPerLoop; ++nModule) {
-            m_astrModuleLabel[nLoop][nModule] = DefaultLabels().astrModule[nLoop][nModule];
+            m_astrModuleLabel[nLoop][nModule] = labels.astrModule[nLoop][nModule];
             m_anModuleType[nLoop][nModule] = 0;
             for (short nChannel = 0; nChannel < kChannelsPerModule; ++nChannel) {
-                short nIndex = MakeIndex(nLoop, nModule, nChannel);
                 m_astrChannelLabel[nLoop][nModule][nChannel] =
-                    DefaultLabels().astrChannel[nLoop][nModule][nChannel];
-                m_anChannelState[nIndex] = 0;
-                m_anChannelReserved[nIndex] = 0;
+                    labels.astrChannel[nLoop][nModule][nChannel];
                 CChannelRecord& record = m_aChannel[nLoop][nModule][nChannel];
                 // The equation type is set to 0 separately from the other cleared equation fields.
                 record.ClearEquationFields();
@@ -314,15 +318,22 @@
 
 void CSystem::SetCurModuleType(short nType) { SetModuleType(GetCurModule(), m_nCurLoop, nType); }
 
-// A module counts as in use if any channel has an equation or a non-default label, or if its type
-// is above 0.
+// A module counts as in use if its type is above 0, or if any channel has an equation or a
+// non-default label. The checks run from the cheapest to the dearest: the type is a single lookup,
+// an equation needs one channel record, and a label needs a string comparison.
 bool CSystem::IsModuleInUse(short nModule, short nLoop) const {
+    if (GetModuleType(nModule, nLoop) > 0)
+        return true;
     for (short nChannel = 0; nChannel < kChannelsPerModule; ++nChannel) {
-        if (IsEquationDefined(nModule, nChannel, nLoop) ||
-            IsChannelLabelCustom(nModule, nChannel, nLoop))
+        if (IsEquationDefined(nModule, nChannel, nLoop))
             return true;
     }
-    return GetModuleType(nModule, nLoop) > 0;
+    // A separate pass, so that labels are compared only when no channel has an equation.
+    for (short nChannel = 0; nChannel < kChannelsPerModule; ++nChannel) {
+        if (IsChannelLabelCustom(nModule, nChannel, nLoop))
+            return true;
+    }
+    return false;
 }
 
 // --- channel state ---
@@ -357,9 +368,11 @@
 
 // Bit n is set when channel n is nonzero: channels 0 and 3 on give 1 + 8 = 9.
 int CSystem::GetModuleStateBits(short nModule, short nLoop) const {
+    // The channels of a module are adjacent in the flat array, so one index serves all ten.
+    const int32_t* pStates = &m_anChannelState[MakeIndex(nLoop, nModule, 0)];
     int nBits = 0;
     for (short nChannel = 0; nChannel < kChannelsPerModule; ++nChannel) {
-        if (GetChannelStateAt(nModule, nChannel, nLoop) != 0)
+        if (pStates[nChannel] != 0)
             nBits |= 1 << nChannel;
     }
     return nBits;
